A Linux USB port path gets a readable label only when it is the bare device name, such as "1-1.4". The same socket written as one interface of the device, "1-1.4:1.0", or as a sysfs directory that leads to it, is shown as raw text and has no numbers to sort by. Please have these spellings give the same label and numbers as the bare name, also when the path goes on below the interface, for example to a tty. A path with a malformed USB name must still be shown as it is, and bare names must keep their results.

LinuxSocket treats its whole argument as one device name. It looks for the first dash, reads everything before it as the bus, and reads everything after it as dotted port numbers. If either reading fails it returns nothing, and the path ends up as printable text, as the comment at the top of the file says. That is right for "1-1.4", but sysfs has two other common ways of naming the same socket.

The first is the interface name. A serial port belongs to an interface of the USB device, so resolving a tty's device link in sysfs leads to "1-1.4:1.0", where 1.0 is the configuration and the interface. Today the bus reads as 1, but the remaining text is "1.4:1.0", whose middle part "4:1" is not a number. `ports` is therefore empty and the function gives up, although the socket is plainly written in the name.

The second is the full directory. For "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0" the first dash is the one in "3-1", and the text before it is everything from the leading slash to that 3. This is no number, so `bus` is empty. The user gets the long path instead of "Port 1.4 on bus 3". The callers also compare two devices through UsbSocketOf, and an empty `numbers` probably leaves such a device out of its proper place among the sockets.

I want to solve this inside the Linux parser, because the label rules are already correct once the numbers are known. A separate function, LinuxNumbers, can find the bus and the ports, and LinuxSocket keeps the job of wording them. A third parser for sysfs paths next to the Linux and Windows ones would have to repeat the label and the bus rule, so I prefer one reader that takes a bare name as a path with a single part.

Taking just the text after the last slash would be simpler, but it fails as soon as the path continues to "tty/ttyACM0". Searching backwards for the last part that looks like a USB name has a different trap: an I2C adapter behind a USB interface has children named like "5-0050", which would pass for bus 5. So I walk from the front. Each part that begins with a number and a dash replaces the numbers found so far, which suits the way sysfs nests "3-1" and then "3-1.4". The walk ends at the first interface name, since what lies below an interface is no longer a USB port.

A part without a dash, or with something other than a number before its first dash, is passed over. That covers "sys", "usb3", "0000:00:14.0" and "ttyACM0". A part that does begin with a bus number but has unreadable ports makes the whole path fail. In "1-1/1-1.x" it would be wrong to settle for "Port 1", because the device sits deeper than that, and the file promises that a path is never half translated. The text after the colon is held to the same standard: it must be exactly two numbers, so "1-1.4:1" and "1-1.4:x" still give nothing.

With the new code, "1-1.4:1.0" reads bus 1, takes "1.4" between the dash and the colon, and accepts "1.0" as the interface. The numbers are 1, 1, 4 and the label is "Port 1.4", the same as for "1-1.4". The long path above first yields 3, 1 from "3-1", then 3, 1, 4 from "3-1.4", and the interface name confirms 3, 1, 4. The label becomes "Port 1.4 on bus 3". A bare "3-1.4" has no slash and no colon, so it takes one turn of the loop and gives what it gives now.

Two interfaces of one device will share both label and numbers. I think that is correct for something that describes a socket, because both interfaces hang on the same plug. Putting the interface into `numbers` would be harmful: interface 2 at port 1.4 would look exactly like port 1.4.2. If a caller ever has to tell interfaces apart, it still has the path itself.

The label code needs a small adjustment, since `bus` no longer exists there as its own optional. The first number is the bus, which the comment about index 0 already states, so the check for a bus other than 1 can use `socket.numbers.front()`. LinuxNumbers puts the bus in front whenever it returns numbers, so that access is safe. The comment at the top of the file should also mention the wider Linux form.

A test should pin the bare name, the interface name and the full directory to the same label and numbers, once on bus 1 and once on bus 3. It should also cover a path ending in "tty/ttyACM0" and one with "5-0050" below the interface, both of which must still report the USB socket. For the fallback, "1-1/1-1.x", "1-1.4:1" and a path without any USB name should keep their text and have empty numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a USB port path into a label to show and numbers to sort by. UsbSocketOf tries the Linux
  * form, then the Windows form, and otherwise falls back to the path as printable text. Each parser
- * gives up at the first port number it cannot read, so a path is never half translated.
+ * gives up at the first port number it cannot read, so a path is never half translated. The Linux
+ * form may be the bare device name, the name of one of its interfaces, or a sysfs path through
+ * either; all of them give the same socket.
  */
 #include "discovery/UsbSocket.h"
 
@@ -44,20 +46,53 @@
     return text;
 }
 
-// "1-1.4": bus 1, then the ports from the root hub.
+// "1.0", as after the colon of "1-1.4:1.0": the configuration and the interface, both numbers.
+bool IsInterface(std::string_view text) {
+    const std::optional<std::vector<long>> numbers = DottedNumbers(text);
+    return numbers && numbers->size() == 2;
+}
+
+// The bus, then the ports from the root hub, of the deepest USB device that the path goes through:
+// 1, 1 and 4 for "1-1.4", for "1-1.4:1.0" and for "/sys/devices/.../usb1/1-1/1-1.4/1-1.4:1.0".
+std::optional<std::vector<long>> LinuxNumbers(std::string_view path) {
+    std::optional<std::vector<long>> numbers;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const std::size_t dash = name.find('-');
+        const std::optional<long> bus = NumberOf(name.substr(0, dash));
+        // Other directories, such as "usb1" or "0000:00:14.0", do not start with a number and a
+        // dash, and are passed over.
+        if (bus && dash != std::string_view::npos) {
+            const std::size_t colon = name.find(':', dash);
+            std::optional<std::vector<long>> ports =
+                DottedNumbers(name.substr(dash + 1, colon - dash - 1));
+            if (!ports) return {};
+            ports->insert(ports->begin(), *bus);
+            numbers = ports;
+            // The walk ends at an interface: what lies below it is no USB port, even if it looks
+            // like one, as "5-0050" on an I2C adapter does.
+            if (colon != std::string_view::npos) {
+                if (!IsInterface(name.substr(colon + 1))) return {};
+                return numbers;
+            }
+        }
+        if (slash == std::string_view::npos) return numbers;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// "1-1.4": port 1.4 on bus 1, with or without the directories and the interface around it.
 std::optional<UsbSocket> LinuxSocket(std::string_view path) {
-    const std::size_t dash = path.find('-');
-    if (dash == std::string_view::npos) return {};
-    const std::optional<long> bus = NumberOf(path.substr(0, dash));
-    const std::optional<std::vector<long>> ports = DottedNumbers(path.substr(dash + 1));
-    if (!bus || !ports) return {};
+    const std::optional<std::vector<long>> numbers = LinuxNumbers(path);
+    if (!numbers) return {};
     UsbSocket socket;
-    socket.numbers.push_back(*bus);
-    socket.numbers.insert(socket.numbers.end(), ports->begin(), ports->end());
+    socket.numbers = *numbers;
     // Index 0 holds the bus, so the label starts at index 1: "3-1.4" gives the numbers 3, 1, 4 and
     // the label "Port 1.4 on bus 3".
     socket.label = "Port " + Dotted(socket.numbers, 1);
-    if (*bus != 1) socket.label += " on bus " + std::to_string(*bus);
+    const long bus = socket.numbers.front();
+    if (bus != 1) socket.label += " on bus " + std::to_string(bus);
     return socket;
 }
 
